The simulated printer tests spell PML object ids in two ways: some checks use the Pml helper, others join a local copy of the prefix by hand, even within one test. Use one spelling in both affected tests, so that lookups read alike, with every check kept.

ObjectsFollowTheState and ServesWhatTheToolboxReads each open with a local string, pml, copied from kKvSimPmlPrefix, and then build ids as pml + "1.1.3.2.0" and the like. The check on objects.back().first, however, already writes Pml("1.4.1.5.4.4.4.0"), two lines above ApplySet calls that use the local. The names pml and Pml differ only in case, so a reader has to stop and work out whether they mean the same thing.

I settle on Pml and drop both locals. The opposite direction, pml + everywhere, would need the same copied string in each test that touches a PML object, and the prefix would again be named in several places. Moving the local to namespace scope would leave a global std::string that does nothing the helper does not do. Every suffix involved is a string literal, just like the one already passed to Pml in the objects.back() check, so the calls need no conversion.

The ids themselves must not move. kKvSimPmlPrefix is "1.3.6.1.4.1.64721.2.3.9.4.2." with its trailing dot, so pml + "1.1.2.21.0" gives "1.3.6.1.4.1.64721.2.3.9.4.2.1.1.2.21.0" today. Pml("1.1.2.21.0") should give the same string, and Find should still return 16777216 for it. This rests on Pml joining the prefix and the suffix with nothing in between, which is worth confirming in its body. Likewise, the set on Pml("1.1.3.2.0") is still expected to answer "not-writable", and the one on Pml("1.1.2.8.0") "wrong-type".

The supply level lookup keeps its full id, "1.3.6.1.2.1.43.11.1.1.9.1.4", because that object does not lie under the PML prefix. No new case is needed: the expected values stay as they are, and they would expose a wrong id, since the Find results are either asserted or dereferenced and compared with concrete values.

@@ -75,14 +75,13 @@
   p.State().fSupplies[2].fState = KvSimSupplyState::kLow;
   p.State().fSupplies[3].fLevel = 7;
   p.State().fPjlCounters = {{120, 0x0A0B0C0D}, {231, 0x1234}, {226, 0xBEEF}, {216, 3}};
-  const std::string pml = kKvSimPmlPrefix;
-  const auto low = p.Find(pml + "1.4.1.5.2.24.0");
+  const auto low = p.Find(Pml("1.4.1.5.2.24.0"));
   ASSERT_TRUE(low);
   EXPECT_EQ((std::vector<uint8_t>{0x04}), low->fOctets);
   const auto level = p.Find("1.3.6.1.2.1.43.11.1.1.9.1.4");
   ASSERT_TRUE(level);
   EXPECT_EQ(7, level->fNumber);
-  const auto model = p.Find(pml + "1.1.3.2.0");
+  const auto model = p.Find(Pml("1.1.3.2.0"));
   ASSERT_TRUE(model);
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x15, 'K', 'V', ' '}),
             std::vector<uint8_t>(model->fOctets.begin(), model->fOctets.begin() + 5));
@@ -98,20 +97,19 @@
   EXPECT_EQ("1.3.6.1.2.1.43.8.2.1.2.1.1", objects.front().first);
   EXPECT_EQ(Pml("1.4.1.5.4.4.4.0"), objects.back().first);  // 9.4 follows the device id's 9.1
 
-  EXPECT_EQ("not-writable", p.ApplySet(pml + "1.1.3.2.0", KvSimValue{false, 0, {1}}));
-  EXPECT_EQ("wrong-type", p.ApplySet(pml + "1.1.2.8.0", KvSimValue{true, 5, {}}));
-  EXPECT_EQ("", p.ApplySet(pml + "1.4.1.5.1.8.0", KvSimValue{false, 0, {0x01, 0x02}}));
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), p.Find(pml + "1.4.1.5.1.8.0")->fOctets);
+  EXPECT_EQ("not-writable", p.ApplySet(Pml("1.1.3.2.0"), KvSimValue{false, 0, {1}}));
+  EXPECT_EQ("wrong-type", p.ApplySet(Pml("1.1.2.8.0"), KvSimValue{true, 5, {}}));
+  EXPECT_EQ("", p.ApplySet(Pml("1.4.1.5.1.8.0"), KvSimValue{false, 0, {0x01, 0x02}}));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), p.Find(Pml("1.4.1.5.1.8.0"))->fOctets);
 }
 
 // What the toolbox reads: the memory size in bytes, the service date as
 // the text of 1.1.2.8, and the counters as the collectors read them.
 TEST(KvSimPrinterTest, ServesWhatTheToolboxReads) {
   KvSimPrinter p;
-  const std::string pml = kKvSimPmlPrefix;
-  EXPECT_EQ(16777216, p.Find(pml + "1.1.2.21.0")->fNumber);
+  EXPECT_EQ(16777216, p.Find(Pml("1.1.2.21.0"))->fNumber);
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x15, '2', '0', '0', '3', '1', '1', '2', '0'}),
-            p.Find(pml + "1.1.2.8.0")->fOctets);
+            p.Find(Pml("1.1.2.8.0"))->fOctets);
   p.State().fPjlCounters = {{120, 4660}, {207, 402130301}, {208, 0x0111}, {1, 5}};
   const std::pair<int, const char*> cases[] = {
       {120, "4660"}, {207, "402130301"}, {208, "111"}, {1, "11/20/03"}, {90, "0"},
